The end-to-end reply upload test loses the carrier in one place only: the text of the second reply. The last reply is a different case, because it goes out as mail and two posts precede it, yet a loss there is never tried. Please cover a carrier loss in the text of the third reply too. The mark should then lie after the second reply, and the next run should send the mail alone, repeat neither post, and leave the same clean state. The existing case must keep its checks.

The present test makes two runs. The first gets a carrier drop in the text of the second reply, and the second gets no fault and has to send what is left. Between them the test reads the four-byte mark and compares its low word with the end of the first reply in the reply file. This is a good scenario, but every number in it is tied to one interrupted reply.

The third reply differs from the second in ways that matter to a resume. It starts with COMP instead of REPLY 12345, it ends its text with /EXIT, and it leaves through a MAIL TO line instead of /POST. When the carrier drops there, two replies have already been posted, so the mark has to have moved twice. The present scenario sees only a mark that has moved once.

That difference is worth a case of its own. Suppose a program wrote the mark after the first post and then left it alone. It would pass today, because the drop comes before a second post can complete. With the loss in the third reply, the same program would leave the mark after the first reply and would post the second reply again in the next run. A duplicate post is the failure this scenario is meant to catch.

The obstacle is that the interrupted reply is written into the body in several forms: the byte count k, the expected single post in the first transcript, the search for the first end line, the command REPLY 12345 looked up among the sent lines, and the literal list that follows it. I make the number of the interrupted reply a parameter called lost and derive each of these from it. The body becomes LoseALineAndRunAgain, and two short tests call it with 2 and 3.

I could copy the whole test and change the constants instead, but two long bodies would drift apart, and the reply texts would exist twice. A value-parameterised gtest would also work, but it would change the name of the existing test, which someone may use in a filter. A plain function keeps ALineLostInTheMiddleAndTheNextRun under its name, and the new case gets a name that says what it does.

The byte position is the first derived value. The present code adds the length of each line of reply1 plus one for its CR, then the 12 bytes of the REPLY command with its CR, then 5. The lines of reply1 come to 139 bytes, so k is 156. ByteInReply follows the same rule for any reply: the earlier replies whole, then the command of the interrupted one with its CR, then 5. With lost equal to 2 it gives 156 again, so the existing case drops the carrier exactly where it does now.

With lost equal to 3, the second reply counts whole: 12 bytes for its command, 21 for its text line and 6 for /POST, which makes 39. The sum is 178, COMP with its CR adds 5, and the five text bytes bring it to 188. The text line has 22 characters, so the drop falls well inside it and before /EXIT. This relies on the upload-byte point being counted across replies and including commands, which is how the present comment and sum already treat it.

The first transcript then has to show lost - 1 posted messages, which is 1 in the existing case and 2 in the new one. I also check that it reports no mail sent. In both cases the drop comes before the MAIL TO line of the third reply, so a mail at that point would mean that the reply left without its full text. The existing checks that the fault fired and that the reply file is unchanged apply to both cases as they are.

The mark check needs the end of reply lost - 1. ReplyEnd looks for the end line repeatedly, each time from where the previous one stopped. For lost equal to 2 it searches once and returns the first match plus seven bytes, which is the value the test computes now. For lost equal to 3 it goes on to the second end line. The comparison of the low word and the check that the upper two bytes are zero stay in place.

For the second run, the expected lines are the interrupted reply, any replies after it, and the two OFF lines. LinesFrom builds that list from the same table that gives the byte count, so a text cannot be right in one place and stale in the other. With lost equal to 2 the list has the nine entries that the test spells out today. With lost equal to 3 it has six: COMP, the text, /EXIT, the MAIL TO line, and OFF twice.

The search for the starting point uses the first entry of that list. In the new case this is COMP, which is also the first command of the first reply. That does no harm and even helps: if the second run wrongly began again at the first reply, the search would stop at that earlier COMP and the comparison of everything after it would fail. The count of posted messages in the second transcript is sends.size() - lost, so it is 1 in the existing case and 0 in the new one, and the mail count is 1 in both.

I limit the parameter to 2 and 3 and say so in the comment. A loss in the first reply would leave no reply posted, and the present checks do not settle whether a mark file should then exist at all. Asserting a four-byte mark of zero there would be a guess about the program, and this test should expect only what its established scenario already supports.

The end state needs no variation. The checks after the second transcript, including the one that the pending bit is clear, stay in the shared body, so the new case has to meet them as well. Each test makes its own TempDir, so neither can see the other's mark or reply file. The cost is two more kvonline runs. That is probably acceptable at the accelerated clock, though any time limit on the test program should be checked. The opening comment has to mention the third reply too, since it describes the loss as happening only in the second.

@@ -2,7 +2,8 @@
 // against the hostsim program's forum editor on loopback, with the reply
 // file the front end's writer leaves (tests/passes/golden/EXAMPLE.REP,
 // which a test there checks against the composer's own writer). The first
-// run loses the line in the middle of the second reply; the second run
+// run loses the line in the middle of the second reply, or in the middle of
+// the third and last, which goes as mail; the second run
 // starts with that reply and sends the rest: each reply posted once, and
 // the REP and FLG files gone and the pending bit clear at the end.
 
@@ -57,6 +58,37 @@
   return n;
 }
 
+// One reply as the upload sends it, line by line: its command, its text as
+// the body rule sends it, its end.
+using ReplyLines = std::vector<std::string>;
+
+// The upload's bytes up to the fifth of the text of reply n (from 1): the
+// replies before it, then its command, each line with its CR.
+size_t ByteInReply(const std::vector<ReplyLines>& sends, size_t n) {
+  size_t k = 0;
+  for (size_t i = 0; i + 1 < n; ++i)
+    for (const std::string& l : sends[i]) k += l.size() + 1;
+  return k + sends[n - 1].front().size() + 1 + 5;
+}
+
+// Where reply n (from 1) ends in the reply file: just after its end line.
+size_t ReplyEnd(const std::string& replies, size_t n) {
+  const std::string endLine = "\xCC" "EOM" "\xB9\r\n";
+  size_t end = 0;
+  for (size_t i = 0; i < n; ++i) end = replies.find(endLine, end) + endLine.size();
+  return end;
+}
+
+// What a run that starts with reply n (from 1) sends from there on: that
+// reply, the ones after it, and the log-off.
+ReplyLines LinesFrom(const std::vector<ReplyLines>& sends, size_t n) {
+  ReplyLines lines;
+  for (size_t i = n - 1; i < sends.size(); ++i) lines.insert(lines.end(), sends[i].begin(), sends[i].end());
+  lines.push_back("OFF");
+  lines.push_back("OFF");
+  return lines;
+}
+
 // One run of kvonline /PS1 against a fresh hostsim with these faults.
 void RunOnce(const std::string& dir, std::vector<hostsim::Fault> faults, RunResult& r) {
   WriteFile(dir + "/fx/forums.txt", kForumsText);
@@ -65,7 +97,9 @@
   RunKvonline(dir, world, {"/PS1", "/FIBMNET"}, r, kClockRate);
 }
 
-TEST(ReplyRun, ALineLostInTheMiddleAndTheNextRun) {
+// Two runs: the first loses the line in the text of reply `lost` (2 or 3),
+// the second has to send that reply and the ones after it, and no other.
+void LoseALineAndRunAgain(size_t lost) {
   testutil::TempDir root;
   const std::string dir = root.path(), host = dir + "/host", rep = dir + "/ibmnet/IBMNET.REP";
   Home home;
@@ -79,15 +113,16 @@
   WriteFile(rep, replies);
   testutil::SetFileTime(rep, 1993, 3, 4, 22, 0, 0);  // written the evening before
 
-  // The upload's bytes up to the fifth of the second reply's text: the
-  // first reply's lines as the body rule sends them, its post, the reply's
-  // command.
+  // The three replies as the upload sends them: two posts and a mail. The
+  // line is lost at the fifth byte of the text of reply `lost`.
   const std::vector<std::string> reply1 = {"COMP", "Bob,", "", " /EXIT is only a word here.",
                                           "Try ATZ first, then the long-", " er string.",
                                           "/POST TO:\"Bob Jones\" SUB:\"Modem settings for the n\" SEC:3"};
-  size_t k = 0;
-  for (const std::string& l : reply1) k += l.size() + 1;
-  k += std::string("REPLY 12345\r").size() + 5;
+  const std::vector<ReplyLines> sends = {
+      reply1,
+      {"REPLY 12345", "Thanks, that did it.", "/POST"},
+      {"COMP", "Between us: it is not.", "/EXIT", "MAIL TO:\"70000,200\" SUB:\"The 'fast' modem\""}};
+  const size_t k = ByteInReply(sends, lost);
   hostsim::Fault drop;
   drop.kind = hostsim::Fault::Drop;
   drop.point = "upload-byte";
@@ -96,14 +131,15 @@
   ASSERT_NO_FATAL_FAILURE(RunOnce(dir, {drop}, first));
   const std::string& t1 = first.transcript;
   SCOPED_TRACE("first transcript:\n" + t1 + "\nkvonline:\n" + first.notes);
-  EXPECT_EQ(Events(t1, "* forum IBMNET: message #"), 1u);
+  EXPECT_EQ(Events(t1, "* forum IBMNET: message #"), lost - 1);
+  EXPECT_EQ(Events(t1, "* forum IBMNET: mail sent"), 0u);
   EXPECT_NE(t1.find("fault: carrier drop at upload-byte"), std::string::npos);
   EXPECT_EQ(ReadFile(rep), replies);
-  // The mark: just after the first reply's end line, little-endian.
-  const size_t end1 = replies.find("\xCC" "EOM" "\xB9\r\n") + 7;
+  // The mark: just after the end line of the last reply posted, little-endian.
+  const size_t posted = ReplyEnd(replies, lost - 1);
   const std::string mark = ReadFile(dir + "/ibmnet/IBMNET.FLG");
   ASSERT_EQ(mark.size(), 4u);
-  EXPECT_EQ(static_cast<uint8_t>(mark[0]) | static_cast<uint8_t>(mark[1]) << 8, static_cast<int>(end1));
+  EXPECT_EQ(static_cast<uint8_t>(mark[0]) | static_cast<uint8_t>(mark[1]) << 8, static_cast<int>(posted));
   EXPECT_EQ(mark.substr(2), std::string(2, '\0'));
 
   RunResult second;
@@ -111,13 +147,12 @@
   const std::string& t2 = second.transcript;
   SCOPED_TRACE("second transcript:\n" + t2);
   std::vector<std::string> sent = SentLines(second);
-  auto at = std::find(sent.begin(), sent.end(), "REPLY 12345");
+  const ReplyLines rest = LinesFrom(sends, lost);
+  auto at = std::find(sent.begin(), sent.end(), rest.front());
   ASSERT_NE(at, sent.end());
-  EXPECT_EQ(std::vector<std::string>(at, sent.end()),
-            (std::vector<std::string>{"REPLY 12345", "Thanks, that did it.", "/POST", "COMP",
-                                      "Between us: it is not.", "/EXIT",
-                                      "MAIL TO:\"70000,200\" SUB:\"The 'fast' modem\"", "OFF", "OFF"}));
-  EXPECT_EQ(Events(t2, "* forum IBMNET: message #"), 1u);
+  EXPECT_EQ(std::vector<std::string>(at, sent.end()), rest);
+  // The last reply goes as mail, the others as messages.
+  EXPECT_EQ(Events(t2, "* forum IBMNET: message #"), sends.size() - lost);
   EXPECT_EQ(Events(t2, "* forum IBMNET: mail sent"), 1u);
   EXPECT_TRUE(second.errors.empty());
   EXPECT_EQ(::access(rep.c_str(), F_OK), -1);
@@ -128,5 +163,13 @@
   EXPECT_EQ(r.PendingFlags() & kPendingReplies, 0);
 }
 
+TEST(ReplyRun, ALineLostInTheMiddleAndTheNextRun) {
+  LoseALineAndRunAgain(2);
+}
+
+TEST(ReplyRun, ALineLostInTheLastReplyAndTheNextRun) {
+  LoseALineAndRunAgain(3);
+}
+
 }  // namespace
 }  // namespace kv::e2e
